The startup tests try a broken, missing or misnamed profile only in a window that has just started. A window that wrongly clears itself on a refused file would therefore still pass. Please also run these refusals with the spot profile already open, and expect it to stay, with its file still the one Save writes. Add an empty file, a text without a DEVICE line and a file larger than any profile as refused files. Check too that a good profile still opens after a refusal, and that neither an opened nor a refused file leaves unsaved work. The refusal test's name should fit its wider scope.

The refusal test opens a bad file in a fresh Editor and then expects `editor.window.fixture()` to equal `Fixture()`, the name box to be empty and the channel count to be 0. Those are exactly the values the window has before the call. The test therefore proves that a refused file is not loaded, but it cannot tell a window that was left alone from one that was reset.

That difference matters because `openNamedProfile` serves more than the start of the program. Its description in the main window says that a file dropped on the window comes the same way, and that a file that cannot be opened is reported and changes nothing. With a profile already open, "changes nothing" means that this profile stays. No present row starts from that state.

Take the "cut short" row, the first 3000 bytes of the spot file under the name `cut.LDF`. Suppose the window assigned a default `Fixture` before it parsed the file and then reported the refusal. Today the test would see an empty fixture, an empty name and a count of 0, and it would pass. With the spot profile opened first, the same fault gives an empty name where "SPOT" is expected and 0 where 9 is expected, so the test fails as it should.

I make the starting state a column of the data table instead of writing a second test. The steps are the same in both states: write the file, try to open it, and compare the messages with those of `openProfileFile`. Only the preparation and the final expectation differ. A boolean `spotOpen` column expresses that directly, and a loop over false and true gives each file one row per state, so a file added to the loop later is tried in both.

The row names need the state in them, otherwise two rows would share the name "cut short" and a failure would not say which one it was. `QTest::addRow` takes a format string, so the names become "empty window: cut short" and "spot open: cut short". `newRow` would need the string put together by hand first.

What "the spot profile is shown" means is already spelled out in `namedProfileOpensAsOpenDoes`: the fixture equals the one read by `openProfileFile`, the name box says SPOT, nine rows are visible, the label of row 4 matches, and the file state holds the path with `pathSet` true. The refusal test needs exactly these checks, so I move them into a helper, `verifySpotShown`, and call it from both. A shorter list for the refusal case would be weaker where it counts, because a window could keep the fixture and still lose the file that Save writes to.

A helper built on `QVERIFY` and `QCOMPARE` has one trap: a failing check returns from the helper, not from the test that called it. I therefore make the helper the last check in each path that uses it. In `namedProfileOpensAsOpenDoes` and the test of opening after a refusal it is the final statement, and in the refusal test a plain return follows it. No caller goes on checking after a failure, so no guard on `QTest::currentTestFailed()` is needed.

The table of bad files is also thin: one cut short, one missing and one with the wrong extension. I add three that the reader must refuse for different reasons. The first is a file of no bytes, the second is a line of text that has no DEVICE line, and the third is a file beyond `MaxProfileBytes`. All three carry the .LDF extension, so the extension alone cannot be what refuses them.

The empty file needs care, because the table uses a null array to mean that no file is written. `QByteArray()` is null, so the missing row skips `writeFile`. `QByteArray("")` is empty but not null, so `writeFile` creates a file of zero bytes and the attempt meets a file that exists. Had I written `QByteArray()` in the new row, it would silently repeat the missing case.

For the oversized file I start from the complete spot profile and pad it with line feeds to `MaxProfileBytes + 1`. The limit is `1 << 20`, so the file has 1048577 bytes. Beginning with a whole profile makes the row more telling than a megabyte of filler, which would be refused for its content in any case. The reader may also object to the padding itself, so I do not claim that size is the only possible reason; the row demands a refusal and the same messages as the direct read.

I keep comparing the messages with what `openProfileFile` returns for the same path rather than writing the expected texts into the table. The purpose here is that the window passes on the reader's refusal unchanged, and the wording itself probably belongs to the reader's own tests. The comparison covers the whole `errors` list, so in the rows that open the spot profile first it also requires that this first opening reported nothing.

I also check `isModified()`, which the main window describes as whether the fixture differs from what was last opened, saved or started. After a successful opening and after a refusal it has to be false in either starting state. A stray true would be a nuisance for the user, since unsaved work is asked about before it is replaced or closed. The check sits before the branch in the refusal test, so it applies to every row.

One sequence remains that no row of the table gives: a refusal followed by a good file. `profileOpensAfterABrokenOne` refuses a small text file, keeps a copy of the errors, opens the spot profile and expects that list to be unchanged before it runs the full set of checks. It first requires the list not to be empty, so the refusal has really been reported. One kind of broken file is enough here, because what is tested is the window's state after a refusal and not the reason for it.

The name `brokenProfileLeavesTheEmptyFixture` would be wrong for half of the rows, so the test and its data function become `brokenProfileLeavesTheWindowAsItWas`. Anyone who runs that single test by name has to use the new one. The comment at the top of the file makes the same narrow claim about the empty fixture and needs the same correction. The existing checks for the empty window stay as they are, behind the branch for the open profile, so those rows still demand the default fixture, an empty name and no channels.

@@ -1,7 +1,8 @@
 /*
  * Tests starting the editor with a profile named on its command line: profileToOpen picks the path
  * out of the arguments, openNamedProfile loads it as the Open command would, and a broken, missing
- * or misnamed file leaves the empty fixture with the same messages openProfileFile gives.
+ * or misnamed file gives the same messages as openProfileFile and leaves the window as it was,
+ * whether empty or showing a profile opened before.
  */
 #include "editorharness.h"
 #include "files.h"
@@ -23,6 +24,25 @@
 // An absolute path built from the test data folder given at build time.
 const QString Spot = QStringLiteral(QX7_TEST_DATA "/spot.LDF");
 
+// The window shows the spot profile, and "Save" writes back to its file. A failed check returns
+// from here only, so call it as the last check of a test.
+void verifySpotShown(Editor &editor)
+{
+    Fixture opened;
+    // The same file read straight with openProfileFile is the reference the window must match.
+    QVERIFY(!openProfileFile(opened, Spot).refused());
+    QCOMPARE(editor.window.fixture(), opened);
+    QCOMPARE(editor.find<QLineEdit>(u"nameBox"_s)->text(), u"SPOT"_s);
+    // The spot profile has nine channels; row 10 and beyond stay hidden.
+    QCOMPARE(editor.countBox()->value(), 9);
+    QVERIFY(editor.row<QWidget>("attributeBox", 9)->isVisible());
+    QVERIFY(!editor.row<QWidget>("attributeBox", 10)->isVisible());
+    // Widget rows count from 1 and fixture rows from 0, so label row 4 is rows[3].
+    QCOMPARE(editor.row<QLineEdit>("labelBox", 4)->text(), opened.rows[3].label);
+    QCOMPARE(editor.window.file().path, Spot);
+    QVERIFY(editor.window.file().pathSet);
+}
+
 } // namespace
 
 // Starting the editor with a profile on its command line, as a double click in a file manager
@@ -35,8 +55,9 @@
     void profileToOpen_data();
     void profileToOpen();
     void namedProfileOpensAsOpenDoes();
-    void brokenProfileLeavesTheEmptyFixture_data();
-    void brokenProfileLeavesTheEmptyFixture();
+    void brokenProfileLeavesTheWindowAsItWas_data();
+    void brokenProfileLeavesTheWindowAsItWas();
+    void profileOpensAfterABrokenOne();
 };
 
 void TestStartup::profileToOpen_data()
@@ -74,39 +95,42 @@
     QVERIFY(editor.ok);
     QVERIFY(editor.window.openNamedProfile(Spot));
 
-    Fixture opened;
-    // The same file read straight with openProfileFile is the reference the window must match.
-    QVERIFY(!openProfileFile(opened, Spot).refused());
-    QCOMPARE(editor.window.fixture(), opened);
+    QVERIFY(!editor.window.isModified());
     QCOMPARE(editor.dialogs.errors, QStringList());
     QCOMPARE(editor.dialogs.asked, QStringList());
-    // The window shows it, and "Save" writes back to the file.
-    QCOMPARE(editor.find<QLineEdit>(u"nameBox"_s)->text(), u"SPOT"_s);
-    // The spot profile has nine channels; row 10 and beyond stay hidden.
-    QCOMPARE(editor.countBox()->value(), 9);
-    QVERIFY(editor.row<QWidget>("attributeBox", 9)->isVisible());
-    QVERIFY(!editor.row<QWidget>("attributeBox", 10)->isVisible());
-    // Widget rows count from 1 and fixture rows from 0, so label row 4 is rows[3].
-    QCOMPARE(editor.row<QLineEdit>("labelBox", 4)->text(), opened.rows[3].label);
-    QCOMPARE(editor.window.file().path, Spot);
-    QVERIFY(editor.window.file().pathSet);
+    verifySpotShown(editor);
 }
 
-void TestStartup::brokenProfileLeavesTheEmptyFixture_data()
+void TestStartup::brokenProfileLeavesTheWindowAsItWas_data()
 {
+    // Whether the window already shows the spot profile when the broken file is named.
+    QTest::addColumn<bool>("spotOpen");
     QTest::addColumn<QString>("name");
     // A null array means the file is never written.
     QTest::addColumn<QByteArray>("bytes"); // null: no such file
 
     QFile spot(Spot);
     QVERIFY(spot.open(QIODevice::ReadOnly));
-    QTest::newRow("cut short") << u"cut.LDF"_s << spot.readAll().first(3000);
-    QTest::newRow("missing") << u"missing.LDF"_s << QByteArray();
-    QTest::newRow("not a profile's extension") << u"spot.doc"_s << QByteArray("DEVICE  SPOT");
+    const QByteArray whole = spot.readAll();
+    for (const bool spotOpen : { false, true }) {
+        const char *const start = spotOpen ? "spot open" : "empty window";
+        QTest::addRow("%s: cut short", start) << spotOpen << u"cut.LDF"_s << whole.first(3000);
+        QTest::addRow("%s: missing", start) << spotOpen << u"missing.LDF"_s << QByteArray();
+        QTest::addRow("%s: not a profile's extension", start)
+            << spotOpen << u"spot.doc"_s << QByteArray("DEVICE  SPOT");
+        // Not a null array: the file is there and holds nothing.
+        QTest::addRow("%s: empty file", start) << spotOpen << u"empty.LDF"_s << QByteArray("");
+        QTest::addRow("%s: no DEVICE line", start)
+            << spotOpen << u"text.LDF"_s << QByteArray("not a profile\r\n");
+        // Begins as a complete profile, padded beyond the size of any.
+        QTest::addRow("%s: too large", start)
+            << spotOpen << u"large.LDF"_s << whole.leftJustified(MaxProfileBytes + 1, '\n');
+    }
 }
 
-void TestStartup::brokenProfileLeavesTheEmptyFixture()
+void TestStartup::brokenProfileLeavesTheWindowAsItWas()
 {
+    QFETCH(bool, spotOpen);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
 
@@ -117,6 +141,8 @@
 
     Editor editor;
     QVERIFY(editor.ok);
+    if (spotOpen)
+        QVERIFY(editor.window.openNamedProfile(Spot));
     QVERIFY(!editor.window.openNamedProfile(path));
     Fixture untouched;
     // Opening the same path directly gives the messages the window must have shown as errors, and
@@ -124,11 +150,34 @@
     const Outcome refused = openProfileFile(untouched, path);
     QVERIFY(!refused.messages().isEmpty());
     QCOMPARE(editor.dialogs.errors, refused.messages());
-    // The failed open leaves the default fixture, an empty name and no channels.
+    QVERIFY(!editor.window.isModified());
+    if (spotOpen) {
+        verifySpotShown(editor);
+        return;
+    }
+    // In an empty window the default fixture stays, with an empty name and no channels.
     QCOMPARE(editor.window.fixture(), Fixture());
     QCOMPARE(editor.find<QLineEdit>(u"nameBox"_s)->text(), QString());
     QCOMPARE(editor.countBox()->value(), 0);
 }
 
+void TestStartup::profileOpensAfterABrokenOne()
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(u"broken.LDF"_s);
+    QVERIFY(writeFile(broken, QByteArray("not a profile\r\n")));
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(!editor.window.openNamedProfile(broken));
+    const QStringList told = editor.dialogs.errors;
+    QVERIFY(!told.isEmpty());
+
+    // The good file opens as in a fresh window and adds no message.
+    QVERIFY(editor.window.openNamedProfile(Spot));
+    QCOMPARE(editor.dialogs.errors, told);
+    verifySpotShown(editor);
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
